The shared page footer is laid out for the default A4 page only. Its boxes have fixed pixel sizes, although fonts are in points, so at a higher page resolution the text no longer fits in the height it is given. On a narrow page, or with a long centre name, the title strip beside the page number is clipped. The footer should follow the resolution of the page, and a strip that is too long to sit beside the page number should go below it, over several lines if necessary. On the default page, a strip of ordinary length must keep its present position and size.

`AjouterPiedDePage` receives a `TEtat` whose format the derived form may set freely, but it takes just one thing from that format, `LargeurUtile()`. The rest is constant: a band 22 pixels high, a rule at 2, a page number box 120 pixels wide and 16 high, and a strip that gets whatever width remains. Those numbers suit the default page of 793 pixels at 96 pixels per inch, which the existing comment also takes as its reference.

Two separate assumptions are hidden there. The first concerns resolution: coordinates in the layout model are pixels at `dDpi`, while `dTaille` is in points. Eight points are about 10.7 pixels at 96 per inch, which fit in a box of 16, but about 21.3 pixels at 192 per inch, which do not. Since `TTexte` is clipped to its box, the footer text loses part of its height on such a page.

The second assumption concerns width. The strip has `bRetourLigne = false`, so it is one line cut at the edge of its box. It joins the centre name, the title and the date, and the centre name comes from the database, so its length is not under the form's control. On a narrow page the 120 pixels reserved for the page number also take a large share of the width.

For resolution, I multiply each fixed measure by `dDpi / 96`. The font size stays as it is, because points already do not depend on resolution. At 96 per inch the factor is exactly 1, so the numbers are the present ones. The rule's position and thickness are scaled too, as otherwise it would look thinner and sit closer to the top of the band on a finer page.

For width, I have to decide before rendering whether the strip fits, and the layout model offers no text measurement. I therefore estimate it with a mean character width of 0.6 of the font size. Digits in Arial are a little narrower than that and spaces much narrower, so the estimate is generous for mixed-case text. A name entirely in capitals can be wider than estimated, so this is a layout rule and not a guarantee. Characters are counted by skipping UTF-8 continuation bytes, because an accented letter would otherwise count twice.

When the estimate exceeds the room beside the page number, the strip takes the full width under it, still aligned to the right. If the full width is not enough either, the strip wraps between words and its box gets one line height for each expected line. I considered setting `bAgrandir` and letting the renderer enlarge the band. However, a footer has to reserve its height before the body is paginated, and whether growth is honoured for that kind of band would still have to be checked. Computing the height here gives `Ajouter` its final value from the start. Simply shortening the centre name would be less code, but it would lose information that the document is meant to show.

Take the default page first. The usable width is 717, so 597 pixels remain beside the number. At 6.4 pixels per character that is room for 93 characters. The strip "Centre Nord - Bilan - 05/03/2025 14:30" has 38 characters, so it stays beside the number, in the box at x 120, y 6, width 597 and height 16, in a band of 22. These are the values that the present lines produce. A strip of more than 93 characters on this page now moves below the number, and that is intended.

Now take a page 378 pixels wide with the default margins and resolution, which has 302 usable pixels. The present lines give the same strip 182 pixels, while its estimated width is about 243, so it is likely to be cut. With the new lines, 182 pixels count as 28 characters, which is too few for 38, so the strip moves below. The full width counts as 47 characters, so one line is enough: the box is at x 0, y 22, width 302 and height 16, and the band is 38 high. For the default page doubled to 192 per inch, the strip box becomes x 240, y 12, width 1194 and height 32, in a band of 44.

There are a few edge cases. A width smaller than one character, or even negative, still counts as one character per line, which keeps the wrapping loop finite. A word longer than a line is counted as cut, as the layout model says the renderer does. When no centre exists the strip begins with a space, and the line count simply ignores it. A taller footer leaves less room for the body, so a report on a narrow page may break its pages earlier; that is the price of a readable strip.

The other parts of the footer keep their behaviour: the page number keeps its text and its `Variable::NumeroPage`, and the strip keeps its wording and alignment. The balance sheet forms and several others call `AjouterPiedDePage(etat, TITRE)`, and the signature does not change, so they need no adjustment.

A test should use a small derived form and inspect the band that is added. It should pin down the exact boxes and the height of 22 on the default page, the doubled values at 192 per inch, and the strip under the number on the 378-pixel page. One more case should use a page narrow enough to need several lines, and check that wrapping is on and that the band ends where the strip's box ends. An accented centre name near the limit of 93 characters would show that characters are counted, not bytes.

@@ -14,6 +14,8 @@
 #include "db/transaction.hpp"
 #include "reports/print_output.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr int TEXTE_PAGE = 1641;
+
+// The footer's measures, in pixels of a screen of `DPI_REFERENCE` pixels per inch.
+constexpr double DPI_REFERENCE = 96;
+constexpr double PIED_TRAIT = 2;
+constexpr double PIED_HAUT_TEXTE = 6;
+constexpr double PIED_HAUTEUR_LIGNE = 16;
+constexpr double PIED_LARGEUR_NUMERO = 120;
+constexpr double PIED_TAILLE_POLICE = 8;  // points
+// The mean width of a character as a share of the font size, generous for mixed-case Arial.
+constexpr double LARGEUR_CARACTERE = 0.6;
+
+// The characters of a UTF-8 text: its bytes without the continuation ones.
+std::size_t NombreCaracteres(std::string_view texte) {
+  return static_cast<std::size_t>(std::count_if(
+      texte.begin(), texte.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// About how many footer characters fit in `dLargeur` pixels at `dDpi`; never less than one.
+std::size_t CaracteresParLigne(double dLargeur, double dDpi) {
+  const double caractere = PIED_TAILLE_POLICE * dDpi / 72 * LARGEUR_CARACTERE;
+  return static_cast<std::size_t>(std::max(1.0, dLargeur / caractere));
+}
+
+// The lines `texte` takes when wrapped between words at `capacite` characters (at least one);
+// a word longer than a line is cut.
+int LignesNecessaires(std::string_view texte, std::size_t capacite) {
+  int lignes = 1;
+  std::size_t occupe = 0;
+  while (!texte.empty()) {
+    const std::size_t fin = std::min(texte.find(' '), texte.size());
+    std::size_t mot = NombreCaracteres(texte.substr(0, fin));
+    texte.remove_prefix(std::min(fin + 1, texte.size()));
+    if (occupe > 0 && occupe + 1 + mot > capacite) {
+      ++lignes;
+      occupe = 0;
+    } else if (occupe > 0) {
+      ++occupe;
+    }
+    for (; mot > capacite; mot -= capacite) ++lignes;
+    occupe += mot;
+  }
+  return lignes;
+}
 
 }  // namespace
 
@@ -91,12 +136,27 @@
 
 void TFormulaireEtat::AjouterPiedDePage(TEtat& etat, std::string_view sTitre) const {
   const double largeur = etat.format.LargeurUtile();
-  TBande& pied = etat.Ajouter(TypeBande::PiedPage, 22);
-  pied.Trait(0, 2, largeur, 2, 0.5);
-  const TPolice police{.dTaille = 8};
-  pied.Texte({0, 6, 120, 16}, TextePage(), police).variable = Variable::NumeroPage;
-  // The default page has 717 usable pixels, of which the strip gets 597.
-  pied.Texte({120, 6, largeur - 120, 16}, BandeauTitre(sTitre), police, Alignement::Droite).bRetourLigne = false;
+  const double dpi = etat.format.dDpi;
+  // Fonts are in points but boxes in pixels of the page, so the boxes follow its resolution.
+  const double echelle = dpi / DPI_REFERENCE;
+  const double haut = PIED_HAUT_TEXTE * echelle;
+  const double hauteurLigne = PIED_HAUTEUR_LIGNE * echelle;
+  const double largeurNumero = PIED_LARGEUR_NUMERO * echelle;
+  const std::string bandeau = BandeauTitre(sTitre);
+
+  // The default page has 717 usable pixels, of which the strip gets 597 beside the page number.
+  // A strip expected to be longer goes below the number, on the whole width.
+  const double largeurReste = largeur - largeurNumero;
+  const bool aCote = NombreCaracteres(bandeau) <= CaracteresParLigne(largeurReste, dpi);
+  const int lignes = aCote ? 1 : LignesNecessaires(bandeau, CaracteresParLigne(largeur, dpi));
+  const TRect boite = aCote ? TRect{largeurNumero, haut, largeurReste, hauteurLigne}
+                            : TRect{0, haut + hauteurLigne, largeur, lignes * hauteurLigne};
+
+  TBande& pied = etat.Ajouter(TypeBande::PiedPage, boite.y + boite.hauteur);
+  pied.Trait(0, PIED_TRAIT * echelle, largeur, PIED_TRAIT * echelle, 0.5 * echelle);
+  const TPolice police{.dTaille = PIED_TAILLE_POLICE};
+  pied.Texte({0, haut, largeurNumero, hauteurLigne}, TextePage(), police).variable = Variable::NumeroPage;
+  pied.Texte(boite, bandeau, police, Alignement::Droite).bRetourLigne = lignes > 1;
 }
 
 }  // namespace valdrix
